When the notification area comes back while an OnClick, OnDblClick or OnRightClick handler is still running, for example one that has a modal dialog open, TTrayIcon destroys the very QSystemTrayIcon whose activated signal is being handled. That can crash the program once the handler returns. The replacement icon should still appear at once, but the old one must outlive the handlers it is running.

createTrayIcon() builds a new QSystemTrayIcon, connects its activated signal to a lambda that calls the handlers, and then hides and deletes the old icon on the spot. The handlers run synchronously inside that signal. If OnClick opens a modal dialog, the dialog runs a nested event loop, and the watch timer, which checks for the notification area every 2000 ms, keeps firing in it. When the area returns during that time, the rebuild reaches `delete old` while old is still the sender further down the stack. Qt's code that emitted the signal then resumes in a destroyed object, which is undefined behaviour.

Replacing `delete old` with `old->deleteLater()` looks like the obvious cure, but it does not cover this case. The deferred delete is requested from inside the dialog's loop, so that same loop carries it out, still before the handler has returned. Postponing the rebuild until the handler finishes would be safe, but the user would have no tray icon for as long as the dialog stays open. I therefore keep the immediate rebuild and delay only the destruction of the old icon.

For that, the icon itself has to know whether it is being handled. A small file-local subclass, DesktopIcon, carries a handling count and a replaced flag, and a scope object in the lambda raises the count and lowers it again. In createTrayIcon(), an old icon with a count of 0 is deleted immediately, as today. One with a higher count is hidden and marked as replaced, and the scope object calls deleteLater() when the count drops back to 0. At that point deleteLater() is right, because the signal is still on the stack but the handler's nested loop has ended. The cast from tray_ is safe as long as createTrayIcon() is the only place that assigns it, which its role suggests.

Take a click whose handler stays open while the area disappears and returns. Today the old icon is gone before the handler returns. With the count, handling is 1 at the rebuild, so the old icon is only hidden and the new one is already shown; when the handler returns, the count becomes 0 and the old icon is scheduled for deletion. If a second activation of the same icon is nested in the first, the count goes from 2 to 1 when the inner handler returns, and the icon waits for the outer one. A handler may also destroy the TTrayIcon, which takes its child icons with it, so the scope object holds a QPointer and does nothing once that is null.

A test can drive this with ManualTimerSource and an availability function that it switches. Inside OnClick it advances past one tick with the area absent and another with it present, then checks that systemTrayIcon() is a different object while a QPointer to the old icon is still set. After the handler has returned and deferred deletes are delivered, that pointer should be null. A second case should rebuild with no handler running and expect the old icon to be gone right after the tick.

@@ -11,6 +11,34 @@
 #include <QSystemTrayIcon>
 
 namespace widgets {
+
+namespace {
+
+// The desktop's icon, with a count of its activated() signals still being handled. A handler that
+// runs an event loop of its own (a modal dialog) lets the watch timer replace the icon meanwhile.
+class DesktopIcon : public QSystemTrayIcon {
+ public:
+  using QSystemTrayIcon::QSystemTrayIcon;
+
+  int handling = 0;
+  bool replaced = false;
+};
+
+// Counts one activated() signal for as long as it is handled; the last one to end disposes of an
+// icon that was replaced in the meantime.
+class HandlingScope {
+ public:
+  explicit HandlingScope(DesktopIcon* icon) : icon_(icon) { ++icon->handling; }
+  ~HandlingScope() {
+    // Null if the handler destroyed the TTrayIcon, and its icons with it.
+    if (icon_ && --icon_->handling == 0 && icon_->replaced) icon_->deleteLater();
+  }
+
+ private:
+  QPointer<DesktopIcon> icon_;
+};
+
+}  // namespace
 
 QString cutToCharacters(const QString& text, int n) {
   qsizetype end = 0;
@@ -42,9 +70,11 @@
 }
 
 void TTrayIcon::createTrayIcon() {
-  QSystemTrayIcon* old = tray_;
-  tray_ = new QSystemTrayIcon(this);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  auto* old = static_cast<DesktopIcon*>(tray_);
+  auto* icon = new DesktopIcon(this);
+  tray_ = icon;
+  connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
+    const HandlingScope scope(icon);
     switch (reason) {
       case QSystemTrayIcon::Trigger:
         if (auto handler = OnClick) handler(this);
@@ -68,7 +98,11 @@
   // The old icon goes only after the new one is set up and shown.
   if (old) {
     old->hide();
-    delete old;
+    // An icon whose activated() is still being handled is deleted when the last handler returns.
+    if (old->handling > 0)
+      old->replaced = true;
+    else
+      delete old;
   }
 }
 
